A client that pushes its list to `/connections/sync` gets only a saved count back. To see the account's merged list it must send a separate pull, although the server could answer both at once.

Let a push ask for the list with the standard header `Prefer: return=representation`. The reply is then the same JSON array that a pull returns, marked with `Preference-Applied: return=representation`. This should also work when the push repeats the previous one. If the push is saved but the list cannot be read, answer with the count as today. Pushes without that preference, and pulls, must keep their current replies.

Today `push` has two successful exits, and both return `reply_json(200, encode_saved(...))`. One exit serves a repeated push, whose count comes from `repeated.value()`, and the other serves a push that was decoded and merged. Neither tells the client what the account's list looks like afterwards. That matters because the list is merged from the pushes of every sign-in, so the list a client sends is not necessarily the list the account ends up with. The client has to follow the push with a pull to find out.

HTTP already has a vocabulary for this. The `Prefer` header with `return=representation` asks a server to answer a write with the resulting state, and `Preference-Applied` says that it did. I prefer this to a field in the push body. The body is what the repeat test works on, so a reply option inside it would make two otherwise identical pushes look different. A query parameter is no use either, because `ApiRequest` carries the path without its query.

The work of producing the list already exists in `pull`. It looks in `m_parts.cache`, reads and encodes the list on a miss, stores the result with the generation taken before the read, and sends the shared body. I want exactly that for the push reply, and I do not want a second copy of the generation handling. I therefore move this part into a file-local function, `list_reply`, which takes the parts and the sign-in and returns a `Result<ApiReply>`. `pull` then only authenticates, calls it and reports a problem through `reply_problem` as it does now.

Calling `pull` itself from `push` is the tempting shortcut, but it would authenticate the same token a second time, and it returns a finished error reply where I need to tell a failure from a list. A `Result` keeps that distinction explicit. The helpers stay in the anonymous namespace because `ApiParts` gives them everything they need, so the class declaration does not change.

The order at the end of `push` is important. When the push changed something, the cache is invalidated first, and only then may the list be looked up. In the opposite order the lookup could return the body encoded before the push, and the client would receive a list without its own changes. I place the new reply after the invalidation and say why in a comment.

The list version deserves a thought as well. The `SignIn` held by `push` carries the version found when its token was looked up, which is before the push. With a store that counts versions, the body is therefore cached under the older version. The cache serves an entry only to a sign-in that carries the same version, so a later pull with a newer version misses and reads the store again. That costs one extra read and cannot serve a stale list. Where the store does not count versions, the value is 0 throughout, and the next pull can reuse the body.

Failure needs care. By the time the list is read, the push has succeeded. If I returned the read's problem, the client would conclude that its push had failed, which is wrong. A preference is only a wish, so the reply falls back to the ordinary count with status 200 and carries no `Preference-Applied`. The problem's text goes to `m_parts.log.note`, so the operator still learns that the read failed. `pull` differs here: the list is all it was asked for, so its failure still becomes an error reply.

Parsing has to accept what real clients send. The header may hold several preferences separated by commas, each may have parameters after a semicolon, and a value may be quoted. I lower the text, put a comma in front, remove spaces, tabs and quotes, and search for `,return=`. The leading comma keeps a name such as `x-return` from matching. The value ends at the next comma or semicolon, and the first `return` preference decides. Dropping the quotes means that a comma inside another preference's quoted value is read as a separator, and I accept that for such an unlikely header.

Take a push of three PCs that changes the account, sent with `Prefer: wait=5, Return="Representation"`. Under the present lines the header has no effect and the reply is `encode_saved(3)`. Under the new lines the text becomes `,wait=5,return=representation`, the extracted value is `representation`, and the body is the output of `encode_connections` for the merged list. If another sign-in had added a fourth PC that this client did not know, the array holds four elements where the count would have said 3.

With `Prefer: return=minimal` the extracted value is `minimal`, so the reply is the count, exactly as for a request without the header. If the three-PC push is sent again with `return=representation`, the repeated branch is taken: nothing is decoded or merged, and the list probably comes straight from the cache. The comment above `push` says that a repeat leaves the cache alone. That stops being strictly true, because a miss may now fill the cache, so I reword it, and the file's opening comment too.

Browser pages on another origin are a separate matter. `Prefer` is not a header that a page may send across origins without permission, so `CorsPolicy` probably has to allow it before such pages can use the option, and that still has to be checked. Such a page may also be unable to read `Preference-Applied`, but it can tell the two replies apart by shape, since the list is an array and the count is an object.

Tests should pin down that a push with the preference returns the same body as a pull by the same sign-in right after it, together with the `Preference-Applied` header. A pull made before the push should fill the cache first, so that a wrong order of invalidation and lookup would show. Further cases are the repeated push, `return=minimal`, the quoted form among other preferences, and a store whose list read fails after a successful push, which must give 200 with the count. A push without the header should still give the count.

@@ -2,8 +2,9 @@
  * Turns whole requests into replies: answer lets m_cors take OPTIONS and sends other methods to
  * route, which picks an endpoint by method and path. An endpoint checks the request, calls the
  * domain objects in m_parts and encodes the outcome; a failed Result ends it early through
- * reply_problem. Pulls and pushes meet in m_parts.cache: pull fills it with encoded lists, and
- * push invalidates it once an account's list has changed. refuse_head judges a request by its head
+ * reply_problem. Pulls and pushes meet in m_parts.cache: list_reply fills it with encoded lists,
+ * for a pull or for a push that prefers the list back, and push invalidates it once an account's
+ * list has changed. refuse_head judges a request by its head
  * alone and builds its refusals with failure.
  */
 #include "http/api_routes.h"
@@ -114,6 +115,56 @@
     return value->empty() ? std::nullopt : value;
 }
 
+// Whether the Prefer header asks a push to answer with the list. The first return preference
+// decides: 'wait=5, Return="representation"' asks for it, "return=minimal" does not.
+bool prefers_list(const ApiRequest& request) {
+    // The comma in front lets the first preference match like the others, but not "x-return=".
+    std::string preferences = "," + lowered(request.header("Prefer").value_or(""));
+    std::erase_if(preferences, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    constexpr std::string_view name = ",return=";
+    const auto start = preferences.find(name);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string value = preferences.substr(start + name.size());
+    return value.substr(0, value.find_first_of(",;")) == "representation";
+}
+
+// The account's list as the sign-in sees it, from the cache where that holds it.
+Result<ApiReply> list_reply(const ApiParts& parts, const SignIn& sign_in) {
+    // The generation from find is taken before the list is read and goes back into store with the
+    // body, so the cache is told the state from before the read, not after it.
+    auto cached = parts.cache.find(sign_in);
+    if (!cached.body) {
+        auto list = parts.lists.pull(sign_in);
+        if (!list) {
+            return std::move(list).problem();
+        }
+        cached.body = std::make_shared<const std::string>(encode_connections(list.value()));
+        parts.cache.store(sign_in, cached.generation, cached.body);
+    }
+    // The shared reply goes out as it is: lists can be large, and most pulls are repeats.
+    ApiReply reply;
+    reply.body = cached.body;
+    reply.headers.emplace_back("Content-Type", "application/json");
+    return reply;
+}
+
+// Answers a push that succeeded: with the list if the request prefers it, otherwise with the count.
+ApiReply reply_saved(const ApiParts& parts, const ApiRequest& request, const SignIn& sign_in,
+                     std::size_t count) {
+    if (prefers_list(request)) {
+        auto reply = list_reply(parts, sign_in);
+        if (reply) {
+            reply->set_header("Preference-Applied", "return=representation");
+            return std::move(reply).value();
+        }
+        // The push is saved all the same, so the client must not take it for failed.
+        parts.log.note(reply.problem().text);
+    }
+    return reply_json(200, encode_saved(count));
+}
+
 } // namespace
 
 ApiRoutes::ApiRoutes(ApiParts parts, const HttpSettings& settings)
@@ -242,27 +293,16 @@
     if (!sign_in) {
         return reply_problem(sign_in.problem(), m_parts.log);
     }
-    // The generation from find is taken before the list is read and goes back into store with the
-    // body, so the cache is told the state from before the read, not after it.
-    auto cached = m_parts.cache.find(sign_in.value());
-    if (!cached.body) {
-        auto list = m_parts.lists.pull(sign_in.value());
-        if (!list) {
-            return reply_problem(list.problem(), m_parts.log);
-        }
-        cached.body = std::make_shared<const std::string>(encode_connections(list.value()));
-        m_parts.cache.store(sign_in.value(), cached.generation, cached.body);
-    }
-    // The shared reply goes out as it is: lists can be large, and most pulls are repeats.
-    ApiReply reply;
-    reply.body = cached.body;
-    reply.headers.emplace_back("Content-Type", "application/json");
-    return reply;
+    auto reply = list_reply(m_parts, sign_in.value());
+    if (!reply) {
+        return reply_problem(reply.problem(), m_parts.log);
+    }
+    return std::move(reply).value();
 }
 
 // The order matters: sign-in first, then the content type, then the test for a repeat on the raw
-// body. A repeated push gets its count back without being decoded or pushed again, and leaves the
-// cache alone.
+// body. A repeated push gets its count back, or the list if the request prefers it, without being
+// decoded or pushed again, and invalidates nothing.
 ApiReply ApiRoutes::push(const ApiRequest& request) {
     const auto sign_in = authenticate(request);
     if (!sign_in) {
@@ -276,7 +316,7 @@
         return reply_problem(repeated.problem(), m_parts.log);
     }
     if (repeated.value()) {
-        return reply_json(200, encode_saved(*repeated.value()));
+        return reply_saved(m_parts, request, sign_in.value(), *repeated.value());
     }
     auto list = decode_push_body(request.body, m_parts.lists.limits().max_connections);
     if (!list) {
@@ -295,7 +335,8 @@
         // old list and store it again.
         m_parts.cache.invalidate(sign_in->account);
     }
-    return reply_json(200, encode_saved(count));
+    // Only after the invalidation, so that a list in the reply includes this push.
+    return reply_saved(m_parts, request, sign_in.value(), count);
 }
 
 } // namespace halvorin::account
